The contrast and button-frame checks in the forms gallery tests look at the wrong pixels when the grabbed picture has a device pixel ratio other than 1. On a scaled display they compare unrelated parts of the window, so a sound window can fail and a cut-off button can go unnoticed. The title and status line checks also go wrong if the label sits inside another widget. The checks should examine the pixels that really show the widget, at any ratio and nesting depth, with tests that pin this down. Results for direct children at ratio 1 should stay the same.

The pixel checks mix two coordinate systems. A QWidget reports its position and size in logical pixels, while a QImage is addressed in device pixels. FrameIsWhole builds its rectangle from mapTo and size(), then hands the coordinates straight to Image.pixelColor. Its comment justifies this by saying that window coordinates match the grabbed image's pixels because the image is grabbed from that window. That is only true while the device pixel ratio is 1. At a ratio of 2 the picture has twice as many columns and rows, and every position falls in the wrong place.

The label checks have a second weakness. The title in the error window and the status line on the splash are located with geometry(), which is relative to the direct parent and not to the window. For a direct child of the window the two agree. For a label inside a container they differ by the container's offset. The error form is known to place its visible blocks one under the other, so its title probably sits in such a block, although I still have to check that. The glyph check in the welcome window already uses mapTo, so it handles nesting but not the ratio.

A concrete button shows the effect. Take a button at (10, 20) with size 40 by 10 in a window of 100 by 80, grabbed at ratio 2, so the image is 200 by 160. The present rectangle ends at row 29, so FrameIsWhole reads (29, 28) for the inside and (29, 31) for the outside. The button really covers columns 20 to 99 and rows 40 to 59. Both pixels therefore show the window above the button, their contrast is 1 on a plain background, and a perfectly drawn button is reported as broken.

The opposite mistake is possible too. If the same window is only 30 logical pixels high, the button touches its bottom edge and the function should return false. The image is 60 rows high, and the present guard compares 29 with 59, so it lets the button through. The result then depends on whichever two pixels happen to be read. With the rectangle in device pixels the bottom is 59, the guard compares 59 with 59, and the answer is false as intended.

I want one function, PixelsOf, that turns a widget into the rectangle of image pixels showing it. It maps the widget's corner into the window, which settles nesting, and multiplies by Image.devicePixelRatio(), which settles scaling. FrameIsWhole, the title check, the glyph check and the splash check all go through it. TextContrast can then stay as it is, because it already treats its rectangle as image pixels and only its callers pass the wrong one.

Another way is to scale the picture down to logical size before checking it. I reject that because smoothing blends thin glyph strokes and one-pixel frames with their background, which lowers the very contrast that these tests measure. Forcing a ratio of 1 for the whole test run is also possible, but it would merely hide the faulty assumption and give up looking at scaled windows. Converting the coordinates leaves the picture untouched.

Fractional ratios need a decision about rounding. TextContrast takes the top-left pixel of the area as the background, so that pixel should belong to the widget and not to its neighbour. I therefore round the left and top edges up and the right and bottom edges down. A label at (14, 26) with size 20 by 10 at ratio 1.25 spans 17.5 to 42.5 horizontally and 32.5 to 45 vertically. PixelsOf gives the rectangle at (18, 33) with size 24 by 12, which lies entirely inside the label.

FrameIsWhole also carries fixed distances: one row above the bottom edge and two rows below it. Those are logical distances as well, since they are meant to step over a frame line and leave the button. If they stay at one and two device rows, the inside sample at ratio 2 lands in the last logical row instead of the one above it. I scale both by the ratio rounded to a whole number, and at least 1. For the example button this reads row 57 inside and row 63 below, at column 59.

At ratio 1 nothing moves for a widget that is a direct child of the window. Rounding whole numbers changes nothing, the step is 1, and the two samples are again one row above and two rows below the bottom edge. The thresholds of 1.05, 3.0 and 4.5 stay the same, so no check becomes looser. The one difference at that ratio concerns a label inside a container: its check now examines the label itself. The title and the status text should probably clear 4.5 there, since that is what those checks claim to verify.

The conversion deserves tests that do not depend on the display of the machine that runs them. A blank white image with an explicitly set ratio stands in for a grab, and a few unshown widgets with fixed geometry provide the positions. The fixture derives from TWindowTest, whose SetUp creates the application that widgets need. These cases do not depend on the style, so they need not run once for dark and once for light. The comment above the test suite instantiation should then speak of the gallery tests only.

The first case pins the rectangle of a nested label at ratios 1, 2 and 1.25. The second checks TextContrast over that area at ratio 2, where the label covers columns 28 to 67 and rows 52 to 71. Black pixels diagonally outside two of its corners, at (27, 51) and (68, 72), must leave the result at 1, while a black pixel at (67, 71) must raise it above 20. The present geometry() rectangle covers columns 4 to 23 and rows 6 to 15, so it would miss that pixel altogether.

The third case covers FrameIsWhole at ratios 1 and 2. A blank picture must fail, a filled button with space below it must pass, and the same button ending at the last row must fail. I fill the button with QPainter because it respects the image's device pixel ratio, so the test can use the button's logical geometry and still get the right device pixels. That needs the QPainter header, which belongs to the library already in use. A picture prepared through a separate path also keeps the test from repeating the arithmetic that it is supposed to verify.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cmath>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "platform/ui/tests/ClippedTexts.h"
@@ -93,17 +94,30 @@
   return best;
 }
 
+// The pixels of the window's grabbed image that show the widget, however deep it is nested.
+// Widgets are measured in logical pixels, the image in device pixels.
+QRect PixelsOf(const QImage& Image, const QWidget* Window, const QWidget* Widget) {
+  const double ratio = Image.devicePixelRatio();
+  const QRect r(Widget->mapTo(Window, QPoint(0, 0)), Widget->size());
+  // At a fractional ratio the edges are rounded inwards, so the corner pixel is the widget's own.
+  const int left = int(std::ceil(r.x() * ratio));
+  const int top = int(std::ceil(r.y() * ratio));
+  const int right = int(std::floor((r.x() + r.width()) * ratio));
+  const int bottom = int(std::floor((r.y() + r.height()) * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // Whether a button's frame is drawn all around: its bottom edge differs from the
 // window below it.
 bool FrameIsWhole(const QImage& Image, const QWidget* Window, const QPushButton* Button) {
-  // The button's rectangle in window coordinates, which match the grabbed image's pixels because
-  // the image is grabbed from that window.
-  const QRect r(Button->mapTo(Window, QPoint(0, 0)), Button->size());
-  // The pixel one row above the button's bottom edge, at its horizontal centre.
-  const QColor inside = Image.pixelColor(r.center().x(), r.bottom() - 1);
-  // The pixel two rows below the bottom edge, clamped to the image's last row so the read stays
-  // inside the image.
-  const QColor below = Image.pixelColor(r.center().x(), std::min(Image.height() - 1, r.bottom() + 2));
+  const QRect r = PixelsOf(Image, Window, Button);
+  // One logical row in whole device pixels.
+  const int row = std::max(1, qRound(Image.devicePixelRatio()));
+  // The pixel one logical row above the button's bottom edge, at its horizontal centre.
+  const QColor inside = Image.pixelColor(r.center().x(), r.bottom() - row);
+  // The pixel two logical rows below the bottom edge, clamped to the image's last row so the read
+  // stays inside the image.
+  const QColor below = Image.pixelColor(r.center().x(), std::min(Image.height() - 1, r.bottom() + 2 * row));
   // A button whose bottom reaches the image's last row fails, since nothing below it can be
   // compared; otherwise the two pixels must reach a contrast above 1.05.
   return r.bottom() < Image.height() - 1 && Contrast(inside, below) > 1.05;
@@ -166,7 +180,7 @@
         EXPECT_TRUE(FrameIsWhole(Image, Window, form.CancelButton()));
         auto* title = Window->findChild<QLabel*>(QStringLiteral("Label1"));
         // The title label must reach a contrast above 4.5 between its text and its corner pixel.
-        EXPECT_GT(TextContrast(Image, title->geometry()), 4.5);
+        EXPECT_GT(TextContrast(Image, PixelsOf(Image, Window, title)), 4.5);
       });
 }
 
@@ -188,7 +202,7 @@
         EXPECT_TRUE(FrameIsWhole(Image, Window, ok));
         // Each card shows its glyph, drawn in the style's foreground.
         for (QWidget* glyph : Window->findChildren<QWidget*>(QStringLiteral("CardGlyph"))) {
-          const QRect area(glyph->mapTo(Window, QPoint(0, 0)), glyph->size());
+          const QRect area = PixelsOf(Image, Window, glyph);
           // Glyphs need a contrast above 3.0 against their corner pixel, a lower bar than the 4.5
           // asked of text.
           EXPECT_GT(TextContrast(Image, area), 3.0);
@@ -250,10 +264,59 @@
   auto* status = splash.findChild<QLabel*>(QStringLiteral("StatusLabel"));
   ASSERT_NE(status, nullptr);
   // The status text must reach a contrast above 4.5 against its corner pixel.
-  EXPECT_GT(TextContrast(image, status->geometry()), 4.5);
-}
-
-// Each test runs for the dark and the light style, with the style's enum name as the test name's
+  EXPECT_GT(TextContrast(image, PixelsOf(image, &splash, status)), 4.5);
+}
+
+// An all-white picture, sized as the grab of a window of that logical size at that pixel ratio.
+QImage BlankGrab(const QSize& Size, double Ratio) {
+  QImage image(Size * Ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(Ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The pixel checks themselves, on made-up pictures: no style and no shown window is needed.
+class GrabbedPixelsTest : public TWindowTest {};
+
+TEST_F(GrabbedPixelsTest, NestedLabelIsFoundAtEveryRatio) {
+  QWidget window;
+  QWidget panel(&window);
+  panel.setGeometry(10, 20, 80, 40);
+  QLabel label(&panel);
+  label.setGeometry(4, 6, 20, 10);
+  const QSize size(100, 80);
+  EXPECT_EQ(PixelsOf(BlankGrab(size, 1), &window, &label), QRect(14, 26, 20, 10));
+  EXPECT_EQ(PixelsOf(BlankGrab(size, 2), &window, &label), QRect(28, 52, 40, 20));
+  // 17.5 to 42.5 across and 32.5 to 45 down, rounded inwards.
+  EXPECT_EQ(PixelsOf(BlankGrab(size, 1.25), &window, &label), QRect(18, 33, 24, 12));
+
+  QImage image = BlankGrab(size, 2);
+  // Marks just outside two corners do not count, one on the label's last pixel does.
+  image.setPixelColor(27, 51, Qt::black);
+  image.setPixelColor(68, 72, Qt::black);
+  EXPECT_EQ(TextContrast(image, PixelsOf(image, &window, &label)), 1.0);
+  image.setPixelColor(67, 71, Qt::black);
+  EXPECT_GT(TextContrast(image, PixelsOf(image, &window, &label)), 20.0);
+}
+
+TEST_F(GrabbedPixelsTest, ButtonFrameIsJudgedAtEveryRatio) {
+  QWidget window;
+  QPushButton button(&window);
+  button.setGeometry(10, 20, 40, 10);
+  for (const double ratio : {1.0, 2.0}) {
+    QImage image = BlankGrab(QSize(100, 80), ratio);
+    EXPECT_FALSE(FrameIsWhole(image, &window, &button)) << ratio;
+    // The painter works in logical pixels, as the button's geometry does.
+    QPainter(&image).fillRect(button.geometry(), Qt::black);
+    EXPECT_TRUE(FrameIsWhole(image, &window, &button)) << ratio;
+    // The same button ending at the picture's last row.
+    QImage cut = BlankGrab(QSize(100, 30), ratio);
+    QPainter(&cut).fillRect(button.geometry(), Qt::black);
+    EXPECT_FALSE(FrameIsWhole(cut, &window, &button)) << ratio;
+  }
+}
+
+// Each gallery test runs for the dark and the light style, with the style's enum name as the test name's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Styles, FormsGalleryTest, ::testing::Values(TQDLFMXStyleType::Dark, TQDLFMXStyleType::Light),
                          [](const ::testing::TestParamInfo<TQDLFMXStyleType>& Info) { return EnumName(Info.param); });
